Recognisers can attach timed words to partial results as well as to final ones, and those words change until the final result arrives. No test gives hypconvert a partial result that has timed words, so guesses leaking into the word file could go unnoticed. Please cover this for typed results, for results marked by a boolean, and for a live run, expecting just the final result's words in the file.

The word file is meant to hold settled words, so a partial result should reach the decoder stream and leave nothing in that file. The present checks do not put this under pressure. In the live test, the only partial sent is `{"partial": "live"}`, which has no word list, so a program that copied words from any result would have nothing to copy at that point. The last row of the word table expects the stream `0`, `1 a b c d e`, `0`, `1 f`. Each utterance there has a single update, so no partial comes before a final.

I want two more rows in the `WordCase` table, because the loop there already compares status, stream, word file and standard error exactly. One row uses `type` and `text` with the list under `result`. The other uses a boolean with JSON pointers for the text and the words. The two forms probably reach the finality decision by different routes, so one row would not speak for the other. A separate test function would only repeat the table's loop.

The values in the partials have to differ from those in the final, or a leak could look like a correct line. In the typed row, the partials place `good` at 0.1 to 0.4 and guess `mourning`, while the final places `good` at 0.2 to 0.5 and `morning` at 0.5 to 1.25. The expected file therefore has `1 A 0.20 0.30 good` and `1 A 0.50 0.75 morning` under one comment line. A leaked partial would show up as a begin of 0.10 or as the wrong word. That row also ends on a partial, `all`, whose final never comes: the stream opens a second utterance for it, and the word file must not. In the boolean row the utterance starts at 4.0, so the final's `eyes` at 4.5 to 5.0 becomes `1 A 0.50 0.50 eyes 0.75`, and the partial's `ice` must be absent.

A table row sees the word file only after the program has ended, so it cannot tell whether a partial's words were there for a while and then replaced. The live test can. I give its first partial a timed `live` from 0.5 to 0.8 and read the word file once `1 live` has arrived. The expected stream text stays `0` and `1 live`, and the file must be empty at that moment. The input is still a single line, so the malformed line after it is still reported as line 2.

That live check has one limit: `readFile` also returns an empty string for a file it cannot read, so an empty result does not prove that the file exists. That is acceptable here, because the check is about words appearing too early. It also relies on words being written before the stream line they belong to, which is probably the program's order. If the order were reversed, the check could miss a leak but would not fail wrongly.

@@ -241,6 +241,27 @@
        "0\n1 a b c d e\n0\n1 f\n",
        ";; utterance 1 final from 0.00\n1 A 1.00 1.00 New_York?\n;; utterance 2 final from 0.00\n",
        "hypconvert: 5 words without usable times left out of the word file (the first: line 1)\n"},
+      {"partial results with timed words of their own: the final result's alone are written, none for one never final",
+       {},
+       "{\"type\": \"partial\", \"text\": \"good\", \"result\": [{\"word\": \"good\", \"start\": 0.1, \"end\": 0.4}]}\n"
+       "{\"type\": \"partial\", \"text\": \"good mourning\", \"result\": [{\"word\": \"good\", \"start\": 0.1, "
+       "\"end\": 0.4}, {\"word\": \"mourning\", \"start\": 0.4, \"end\": 1.1}]}\n"
+       "{\"type\": \"final\", \"text\": \"good morning\", \"result\": [{\"word\": \"good\", \"start\": 0.2, "
+       "\"end\": 0.5}, {\"word\": \"morning\", \"start\": 0.5, \"end\": 1.25}]}\n"
+       "{\"type\": \"partial\", \"text\": \"all\", \"result\": [{\"word\": \"all\", \"start\": 2.0, \"end\": 2.25}]}\n",
+       "0\n1 good\n2 good mourning\n3 good morning\n0\n1 all\n",
+       ";; utterance 1 final from 0.00\n1 A 0.20 0.30 good\n1 A 0.50 0.75 morning\n",
+       ""},
+      {"a boolean for finals: the words of a result that is not final are not written",
+       {"-final_flag", "is_final", "-text_key", "/channel/alternatives/0/transcript", "-words_key",
+        "/channel/alternatives/0/words", "-conf_key", "confidence"},
+       "{\"is_final\": false, \"start\": 4.0, \"channel\": {\"alternatives\": [{\"transcript\": \"ice\", \"words\": "
+       "[{\"word\": \"ice\", \"start\": 4.5, \"end\": 4.75, \"confidence\": 0.5}]}]}}\n"
+       "{\"is_final\": true, \"start\": 4.0, \"channel\": {\"alternatives\": [{\"transcript\": \"eyes\", \"words\": "
+       "[{\"word\": \"eyes\", \"start\": 4.5, \"end\": 5.0, \"confidence\": 0.75}]}]}}\n",
+       "0\n1 ice\n2 eyes\n",
+       ";; utterance 1 final from 4.00\n1 A 0.50 0.50 eyes 0.75\n",
+       ""},
   };
   // Each row gets its own folder, so a word file left by one row can never be replaced by or read
   // as the next row's.
@@ -525,8 +546,11 @@
   };
   // The header comes out before any input arrives.
   EXPECT_EQ(readUntil(out[0], "\n"), kHeader);
-  send("{\"partial\": \"live\"}\n");
+  // A partial result's line comes out at once, but its words may still change: none are in the word
+  // file yet.
+  send("{\"partial\": \"live\", \"result\": [{\"word\": \"live\", \"start\": 0.5, \"end\": 0.8}]}\n");
   EXPECT_EQ(readUntil(out[0], "1 live\n"), "0\n1 live\n");
+  EXPECT_EQ(readFile(words), "");
   send("{\"text\": \"caf\xE9\"}\n");
   const std::string said = "hypconvert: line 2: not UTF-8 text; skipped (any more are counted at the end)\n";
   EXPECT_EQ(readUntil(err[0], said), said);
